The deletion tests say that the record list must agree with the table after a deletion, but they compare only the number of rows. A list that still shows the deleted record and has lost another one passes. The tests also never check their own starting point: a selected record missing from the list goes to the deletion as row -1 without complaint. The tests should fail when the list shows the wrong records, in both the ordinary and the busy-database test, and should say so when a selected record is not in the list. A deletion of records that are not neighbours should be covered too.

The last check of the data-driven test claims more than it proves. Its comment says the list must agree with the table, yet the comparison is between `f.list.model()->rowCount()` and `remainingIds.size()`. That is agreement in length only. The table itself is compared id by id just above, so a wrong record in the table is caught, while a wrong record in the list is not.

The case named "one row" shows the gap. It deletes record 4 and expects 1, 2, 3 and 5 to remain. Suppose the list ends up showing 1, 2, 3 and 4: the deleted record is still there and record 5 has vanished. Under the present lines, `rowCount()` is 4 and `remainingIds.size()` is 4, so the check passes. When the ids are compared, the list gives 1, 2, 3, 4 against 1, 2, 3, 5, and the case fails with both values in the report.

The second weakness lies before the call. The expectations are written as ids, and `f.rowOfId(id)` turns each into a row. That helper returns -1 when it finds no such record, and the loop appends whatever it gets. With `confirm` false this can hide a broken setup completely. If two ids were both missing, `rows` would be -1 and -1, the question would probably still count two records, and nothing would be deleted because the answer is no. The case could then pass without a real record ever having been selected. With `confirm` true it would probably fail, but on the remaining ids, which points at the deletion instead of the setup.

I therefore check each row as it is mapped. A row below 0 ends the case at once with a message naming the record. For id 2 missing from the list, the present loop passes -1 on; the new one stops and reports that record 2 is not in the list. `QVERIFY2` suits this because a plain `QVERIFY(row >= 0)` would not tell which record was missing.

For the list comparison I read column 0 of every row through `cellText`, the same column that `rowOfId` searches. The rows come in the list's own order, which need not be ascending, while `remainingIds` and the table query are ascending. I sort the list's ids before comparing, so the check is about which records are shown and not about their order. Comparing the order as well would tie a deletion test to the sorting of the list, and a change there would break these cases for no reason of their own.

One alternative is to keep the row count and call `rowOfId` for each id in `remainingIds`. Together, those two checks would also find a wrong record as long as the ids are distinct. However, a failure would show only a -1 or a bare number, whereas comparing two id lists of equal length shows the first position where they differ, with the id the list holds there and the id it should hold. The id comparison also covers the row count, since lists of different lengths never compare equal, so no existing check is weakened.

The busy-database test has the same weakness twice. At its end it compares `f.store.count()` and `rowCount()` with 3, so it too would accept three wrong rows. At its start it takes for granted that the reload has brought three records into the list, although the deletion there is given row numbers and not ids. I compare the list with ids 1, 2 and 3 before the second connection opens, and compare both the table and the list with the same ids afterwards. If the setup is wrong, the test then stops before the lock comes into play.

Both tests now need the table's ids and the list's ids, so I put the two readings into small functions ahead of the class. Keeping them in this file is enough, because nothing suggests that other tests need them. An unnamed namespace keeps them local, and they take the fixture by reference because `store.rows` and `list.model()` are called on a fixture that is not const.

I also add a case that selects records 1 and 4 out of five. Deleting one record, or all of them, says little about a selection with gaps. Here 2, 3 and 5 must remain in the table and in the list, after one question about two records and one reload. A deletion that treated the selection as one run starting at its first row would delete other records, and the comparison of ids would show it.

The expected messages and reload counts of the present cases stay as they are. The new comparisons should hold with the program as it behaves now: the table's ids already have to match, and after a reload the list reads from that table. On a cancelled deletion the list keeps the rows it had, which are the same ids. The checks need no separate treatment for a run against the server, since they use only the fixture's own query helper and the list model.

@@ -8,6 +8,30 @@
  */
 #include "Deletion.h"
 #include "EditorFixture.h"
+
+namespace {
+
+// The ids of the records in the table, ascending.
+QList<int> tableIds(EditorFixture &f)
+{
+    QList<int> ids;
+    for (const QString &id : f.store.rows(QStringLiteral("select id from main_qzpt_com order by id")))
+        ids << id.toInt();
+    return ids;
+}
+
+// The ids of the records the list shows, ascending whatever order the list has them in, so that
+// they compare with the table's.
+QList<int> listIds(EditorFixture &f)
+{
+    QList<int> ids;
+    for (int row = 0; row < f.list.model()->rowCount(); ++row)
+        ids << f.list.model()->cellText(row, 0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 class DeletionTest : public QObject {
     Q_OBJECT
@@ -36,6 +60,10 @@
                                    << 0;
         QTest::newRow("one row") << QList<int> { 4 } << true << QList<int> {} << QStringList { ask(1) }
                                  << QList<int> { 1, 2, 3, 5 } << 1;
+        // The selected rows are not neighbours: the records between them stay, in the table and in
+        // the list.
+        QTest::newRow("rows apart") << QList<int> { 1, 4 } << true << QList<int> {} << QStringList { ask(2) }
+                                    << QList<int> { 2, 3, 5 } << 1;
         // A refused record does not stop the rest: 1, 3 and 5 go, 2 and 4 each bring their own
         // error, and the list is still reloaded once, not once a record.
         QTest::newRow("two of five fail")
@@ -90,8 +118,13 @@
         // The model must hold the inserted records before rowOfId can find them.
         f.reloadList();
         QList<int> rows;
-        for (int id : selectedIds)
-            rows << f.rowOfId(id);
+        for (int id : selectedIds) {
+            // A record that is not in the list would go to the deletion as row -1, and a cancelled
+            // case could pass without having selected anything.
+            const int row = f.rowOfId(id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("record %1 is not in the list").arg(id)));
+            rows << row;
+        }
         std::sort(rows.begin(), rows.end());
         f.prompts.answers.enqueue(confirm);
         // Read after the test's own reload, so that the difference counts just the reloads made by
@@ -101,13 +134,11 @@
         Deletion::deleteSelected(f.session, rows);
 
         QCOMPARE(f.messages(), messages);
-        QList<int> remaining;
-        for (const QString &id : f.store.rows(QStringLiteral("select id from main_qzpt_com order by id")))
-            remaining << id.toInt();
-        QCOMPARE(remaining, remainingIds);
+        QCOMPARE(tableIds(f), remainingIds);
         QCOMPARE(f.list.generation() - generation, reloads);
-        // The list must agree with the table as well, whether or not it was reloaded.
-        QCOMPARE(f.list.model()->rowCount(), remainingIds.size());
+        // The list must agree with the table as well, whether or not it was reloaded. The ids are
+        // compared, because a list of the right length can still show a deleted record.
+        QCOMPARE(listIds(f), remainingIds);
     }
 
     // Another program holding the database: the user is told once, not once a row after waiting
@@ -120,6 +151,9 @@
             f.store.insert({ QStringLiteral("2015-03-0%1").arg(day), "", "", QStringLiteral("应聘者%1").arg(day), "",
                 "", "否", "", "否" });
         f.reloadList();
+        // The deletion below is given rows by number, so the list must hold the three records.
+        const QList<int> ids { 1, 2, 3 };
+        QCOMPARE(listIds(f), ids);
         f.store.db().setBusyTimeout(50);
         // A second connection to the same file stands in for the other program.
         Database other;
@@ -135,8 +169,9 @@
         QCOMPARE(f.messages(),
             (QStringList { QStringLiteral("墨川提醒您：|您确定要删除选择好的这3个信息吗？|question"),
                 QStringLiteral("提示|数据库正忙，请稍后再试！|error") }));
-        QCOMPARE(f.store.count(), 3);
-        QCOMPARE(f.list.model()->rowCount(), 3);
+        // The same records as before, in the table and in the list.
+        QCOMPARE(tableIds(f), ids);
+        QCOMPARE(listIds(f), ids);
     }
 };
 
